With LIMNAR_UPDATE_GOLDEN=1, a golden case passes whatever happens to its image file. If the file cannot be opened or written in full, the run is still green and the old or damaged image stays. If a check has already failed while the strokes were painted, the doubtful picture still replaces the good image. An update run should fail when the image does not reach the file, and it should leave the image alone when the case has already failed. A failure raised during painting should also say which size was being painted. Ordinary comparison runs must keep their results.

In update mode the test streams `image.str()` into a temporary `std::ofstream` and returns at once. A stream reports trouble through its state and throws nothing by default, and nobody looks at the state of this temporary. The `return` then ends the test before the comparison, so an update run has no check of its own on the file.

Take a tree where the directory tests/tools/golden does not exist, and the case "line". Under the present lines the `std::ofstream` fails to open, the `<<` does nothing, the test returns, and the case passes with no file on disk. The next plain run then stops at `ASSERT_TRUE(in)` with "no golden image", and its message advises the very setting that was just used. Under the new lines the update run itself fails, with "cannot open" and the path.

The second problem concerns what gets written. Most of the fixture's helpers are void functions, and a GoogleTest failure inside one of them does not stop the test body; `Undo`, for example, holds an `EXPECT_TRUE`, and the helpers that choose a tool or a size probably have checks of their own. If such a check fails at size 2, the loop carries on and the picture still goes into the image. The update run is red in that case, but the good image has already been overwritten. Opening the file for writing empties it, so the decision has to come before the open. I therefore assert `HasFailure()` to be false first, and the message says that the image is left as it was.

I put the writing into a small function, `WriteGolden`, that returns a `::testing::AssertionResult`, so the reason for a failure travels with the result. It checks the stream twice. The first check, after opening, catches a missing directory or a file without write permission. The second comes after an explicit `close()`, because a short image may sit in the stream's buffer until then, and a full disk would show only at that point. Checking right after the `<<` would miss that case.

I also drop the early `return`, so an update run goes on to read the file back and compare it like any other run. This costs one small read per case and proves that the file holds what a plain run will expect. The comment that says "1" skips the comparison becomes false and has to change, and so does the sentence about the variable at the top of the file. The rule that the first character alone counts stays, since people may already rely on it.

I considered writing to a second file and renaming it over the old one, so that even a full disk would leave the old image intact. That brings leftover files and the rename's own errors into a test, for a rare event that the run now reports. A write that breaks off halfway can therefore still damage the image, but the case fails and names the path. I accept that.

The loop paints three sizes in one test, so a failure raised in a helper gives the helper's line and not the size. Since a failed check now blocks the update, whoever sees it needs to know where to look. A `SCOPED_TRACE` at the top of the loop body adds, for example, "size 10" to any failure raised while that size is painted. It goes out of scope with each pass and has no effect on a case that succeeds.

A test should pin down that a write which cannot succeed is reported. Calling `WriteGolden` with a path inside a directory that does not exist is enough: `std::ofstream` creates no directories, so the open fails on every platform and the test leaves nothing behind. It needs neither the program nor the environment variable. In a plain run the block for update mode is not entered, so the golden cases read and compare as they do today.

@@ -2,7 +2,9 @@
 // and 10, painted in a halftone foreground (the frames of filled shapes in
 // black) and compared with the text images in tests/tools/golden/. A
 // change to how a tool paints shows as a change to its image; after
-// looking at it, LIMNAR_UPDATE_GOLDEN=1 writes the new images.
+// looking at it, LIMNAR_UPDATE_GOLDEN=1 writes the new images and compares
+// with what the files then hold. A case that has already failed keeps its
+// old image, and a case whose image cannot be written fails.
 #include <stdlib.h>
 
 #include <fstream>
@@ -86,12 +88,31 @@
      }},
 };
 
+// Replaces the golden image at path. The result tells why when the image did not reach the file.
+::testing::AssertionResult WriteGolden(const std::string& path, const std::string& image) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << image;
+  // What is still buffered goes out here, so a full disk may show only now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GoldenFile, WritingIntoAMissingDirectoryIsReported) {
+  // Opening a file creates no directories, so this leaves nothing behind.
+  std::string path = std::string(LIMNAR_SOURCE_DIR) + "/tests/tools/golden/no-such-directory/x.txt";
+  EXPECT_FALSE(WriteGolden(path, "size 0\n"));
+}
+
 class GoldenTest : public PaintingTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenTest, OneStrokeAtSizesZeroTwoAndTen) {
   const GoldenCase& c = GetParam();
   std::ostringstream image;
   for (int size : {0, 2, 10}) {
+    // A check that fails inside a helper names the size being painted.
+    SCOPED_TRACE("size " + std::to_string(size));
     // A fresh picture for each size keeps the strokes from piling up.
     NewPicture(kWidth, kHeight);
     ChooseTool(c.tool);
@@ -107,11 +128,12 @@
   }
   std::string path = std::string(LIMNAR_SOURCE_DIR) + "/tests/tools/golden/" + c.name + ".txt";
   const char* update = getenv("LIMNAR_UPDATE_GOLDEN");
-  // Only the first character counts: "1" rewrites the file and skips the comparison, while "0" or
-  // an empty value compares as usual.
+  // Only the first character counts: "1" rewrites the file before the comparison, while "0" or an
+  // empty value just compares.
   if (update && *update == '1') {
-    std::ofstream(path) << image.str();
-    return;
+    // Opening the file for writing empties it, so a case that has already failed must stop first.
+    ASSERT_FALSE(HasFailure()) << "the case has already failed; " << path << " is left as it was";
+    ASSERT_TRUE(WriteGolden(path, image.str()));
   }
   std::ifstream in(path);
   ASSERT_TRUE(in) << "no golden image " << path << " (LIMNAR_UPDATE_GOLDEN=1 writes it)";
